Mirroring a picture left-right or up-down, and the fast nearest-neighbour resize, take no part in the progress and stop mechanism that long commands use. While one of these loops runs over a large picture, the progress does not move, and a request to stop has no effect until the loop has finished.

These loops should report how far they have come and skip the work not yet begun once a stop is asked for, as the smooth resize and the rotations already do. A run that is not stopped must give exactly the same pixels as today.

A long command shows its progress through a RowProgress object, and only loops that go through ParallelRows know about it. ParallelRows looks up the current RowProgress, calls Advance once before any row and again after each row, and checks Stopped before it begins a row. A loop that calls tbb::parallel_for directly does none of this. ReverseColumns, NearestResizeTo and MirrorRows all call tbb::parallel_for directly, so they are silent and cannot be interrupted.

The reason they bypass ParallelRows is visible in their bodies. Each wants something that lasts longer than a single row. ReverseColumns and MirrorRows allocate a row buffer called saved once per TBB range and reuse it for the rows of that range. NearestResizeTo copies the previous target row when both rows read the same source row, which is safe only if the same thread has just written that previous row. ParallelRows hands out one index at a time and says nothing about neighbours, so swapping the call alone would either allocate a buffer for every row or break the copy.

RotateQuarter already shows the way out. It goes through ParallelRows, but each index stands for a block of kTile target rows, and the body works out the first and last row of the block itself. I want the same arrangement for the three silent loops: a fixed band of rows is one step, the body receives the begin and end of the band, and whatever it shares between rows lives for that band.

I put this in one small template, ParallelBands, in the anonymous namespace. It computes the number of bands, calls ParallelRows over them, and passes begin and end to the body. RotateQuarter should use it too, since otherwise the same rounding up and the same std::min would stand in two places. Its tiles are 16 by 16 and the resize asks TBB for a grain of 16, so a single constant, kBandRows, with the value 16 serves all four loops.

There are two alternatives I do not take. One is to call RowProgress::Current and Advance by hand inside each tbb::parallel_for, which would repeat the counting logic of ParallelRows three times. The other is to pass 16 as the grain argument of ParallelRows. That would keep neighbouring rows together in practice, but the body still receives only one row index and cannot tell where its range begins, so NearestResizeTo could not know whether the row above is its own.

Take MirrorRows on a picture 600 rows high, with a RowProgress alive. It has 300 row pairs to swap. Today they are swapped without a single call to Advance, and Stopped is never read. With bands there are (300 + 15) / 16 = 19 steps, the last covering pairs 288 to 299. ParallelRows reports 0 of 19 before any work and counts each band as it completes. If the first report answers stop, no pair is swapped at all. If a later one does, only the bands already begun are completed.

For NearestResizeTo, take a source 10 rows high stretched to 100 rows. Target rows 10 to 19 all read source row 1. With fixed bands, row 16 starts a band, so it samples source row 1 again through srcX instead of copying row 15, and rows 17 to 19 then copy from the row above them. The result is the same bytes either way, because row 15 was sampled from the same source row with the same column table. The cost is at most one extra sampled row per band. The check against the band's begin has to stay, since row 15 belongs to another band that may not be written yet, or may have been skipped after a stop.

The empty case needs care. A picture one row high gives MirrorRows a count of 0, and an empty surface gives ReverseColumns a count of 0. Today TBB simply receives an empty range. Passing 0 on to ParallelRows while a RowProgress is alive would call Advance(0, 0), and how that computes a percentage of zero steps is something I would rather not depend on. ParallelBands therefore returns at once when the count is below 1, which also covers RotateQuarter for a source without columns.

A stop leaves the picture half done: some rows mirrored and others not, or some target rows never written. That is the existing contract of RowProgress, whose owner puts the picture back, and it already applies to the other loops that use ParallelRows. I note it in comments at the two in-place mirrors, where a half-finished result is the most surprising. Without a RowProgress nothing can be skipped, because ParallelRows is then a plain parallel loop.

Callers keep the same signatures. The one thing they can notice is more reports while a RowProgress is alive. The seamless effect calls ReverseColumns and also SmoothResizeTo, so its progress gains further passes from 0 to 100 for the mirroring. Every ParallelRows loop reports its own share in this way, so the report function probably copes with several passes already, but that is worth checking by eye in the window.

As for cost, the saved buffer is now allocated once per band of at most 16 rows, rather than once per range chosen by TBB. That is 38 small allocations for a 600-row picture in ReverseColumns, which should be negligible beside the copying. The loops no longer mention TBB directly, so its two includes can go; ParallelRows brings in what it needs from its own header. The early path of NearestResizeTo that falls back to StretchTo, for empty sources or targets too small, stays as it is and reports nothing.

Tests should pin down two things. First, the pixels are unchanged at heights around the band size, such as 1, 15, 16, 17 and 33 rows, for both mirrors and for the fast resize going up and down, with and without a RowProgress. Second, a RowProgress whose report answers false at once leaves a mirrored surface exactly as it was, and leaves the target of the fast resize untouched when that target is large enough. A one-row picture under a RowProgress should also pass through MirrorRows unchanged and without a report.

@@ -1,9 +1,6 @@
 #include "effects/geometry.h"
 
 #include "core/picture_limits.h"
-
-#include <tbb/blocked_range.h>
-#include <tbb/parallel_for.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -43,6 +40,26 @@
 }
 
 inline std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(ClampByte(static_cast<int>(RoundHalfEven(v)))); }
+
+// The rows (or row pairs) that are worked through as one step of a loop.
+constexpr int kBandRows = 16;
+
+// body(begin, end) for 0 .. count - 1 cut into bands of kBandRows, the last
+// one shorter when count is not a multiple of it, over the cores.  A band is
+// one call on one thread, so its rows may share a buffer or build on the row
+// before them in the band.  Each band is one step of a ParallelRows loop: it
+// counts in the progress of a long command, and after a stop the bands not
+// yet begun are skipped.
+template <class Body>
+void ParallelBands(int count, Body&& body) {
+    if (count < 1) return;  // no steps, so nothing to report either
+    const int bands = (count + kBandRows - 1) / kBandRows;
+    ParallelRows(bands, [&](int band) {
+        const int begin = band * kBandRows;
+        const int end = std::min(count, begin + kBandRows);
+        body(begin, end);
+    });
+}
 
 }  // namespace
 
@@ -89,9 +106,11 @@
 
 void ReverseColumns(TFastDIB& surface) {
     const int W = surface.Width();
-    tbb::parallel_for(tbb::blocked_range<int>(0, surface.Height()), [&](const tbb::blocked_range<int>& range) {
+    // The rows of a band share one row buffer.  After a stop some rows are
+    // mirrored and others not; the owner of the RowProgress puts them back.
+    ParallelBands(surface.Height(), [&](int begin, int end) {
         std::vector<TPixel24> saved(static_cast<std::size_t>(W));
-        for (int y = range.begin(); y != range.end(); ++y) {
+        for (int y = begin; y < end; ++y) {
             TPixel24* row = surface.PixelRow(y);
             std::memcpy(saved.data(), row, 3 * static_cast<std::size_t>(W));
             for (int x = 0; x < W; ++x) row[x] = saved[static_cast<std::size_t>(W - 1 - x)];
@@ -109,13 +128,15 @@
     for (int i = 0; i < w; ++i)
         srcX[static_cast<std::size_t>(i)] = static_cast<int>(static_cast<std::int64_t>(i) * W / w);
     auto sourceRow = [&](int j) { return static_cast<int>(static_cast<std::int64_t>(j) * H / h); };
-    // Bands of at least 16 rows, so repeated rows are mostly copies.
-    tbb::parallel_for(tbb::blocked_range<int>(0, h, 16), [&](const tbb::blocked_range<int>& range) {
-        for (int j = range.begin(); j != range.end(); ++j) {
+    // In bands, so repeated rows are mostly copies.
+    ParallelBands(h, [&](int begin, int end) {
+        for (int j = begin; j < end; ++j) {
             TPixel24* dst = target.PixelRow(j);
             // A row that reads the same source row as the one above it is
-            // that row again (going up in height).
-            if (j > range.begin() && sourceRow(j) == sourceRow(j - 1)) {
+            // that row again (going up in height).  The first row of a band
+            // is always sampled: the row above it belongs to another band,
+            // which may not be written yet, or not at all after a stop.
+            if (j > begin && sourceRow(j) == sourceRow(j - 1)) {
                 std::memcpy(dst, target.PixelRow(j - 1), 3 * static_cast<std::size_t>(w));
                 continue;
             }
@@ -128,10 +149,12 @@
 void MirrorRows(TFastDIB& surface) {
     const int H = surface.Height();
     const std::size_t stride = static_cast<std::size_t>(surface.Stride());
-    // Row pairs (top, bottom) swap through a row buffer, padding and all.
-    tbb::parallel_for(tbb::blocked_range<int>(0, H / 2), [&](const tbb::blocked_range<int>& range) {
+    // Row pairs (top, bottom) swap through a row buffer, padding and all; the
+    // pairs of a band share the buffer.  After a stop some pairs are swapped
+    // and others not; the owner of the RowProgress puts them back.
+    ParallelBands(H / 2, [&](int begin, int end) {
         std::vector<std::uint8_t> saved(stride);
-        for (int top = range.begin(); top != range.end(); ++top) {
+        for (int top = begin; top < end; ++top) {
             std::uint8_t* a = surface.Row(top);
             std::uint8_t* b = surface.Row(H - 1 - top);
             std::memcpy(saved.data(), a, stride);
@@ -170,12 +193,11 @@
     const int W = source.Width(), H = source.Height();
     if (&source == &target || !target.Allocate(H, W)) return false;
     // Target row x is source column x read from the bottom up, in tiles of
-    // kTile x kTile pixels so the source rows being read stay in the cache.
-    constexpr int kTile = 16;
-    ParallelRows((W + kTile - 1) / kTile, [&](int block) {
-        const int x0 = block * kTile, x1 = std::min(W, x0 + kTile);
-        for (int y0 = 0; y0 < H; y0 += kTile) {
-            const int y1 = std::min(H, y0 + kTile);
+    // kBandRows x kBandRows pixels so the source rows being read stay in the
+    // cache.  One band of target rows is one row of tiles.
+    ParallelBands(W, [&](int x0, int x1) {
+        for (int y0 = 0; y0 < H; y0 += kBandRows) {
+            const int y1 = std::min(H, y0 + kBandRows);
             for (int x = x0; x < x1; ++x) {
                 TPixel24* out = target.PixelRow(x);
                 for (int y = y0; y < y1; ++y) out[H - 1 - y] = source.PixelRow(y)[x];
